The tests for the reconcile decision record's JSON form can miss a lost field. The sample leaves the record's two boolean flags and the candidates' confidence run count at their defaults, so a round trip still compares equal if the JSON drops them. Strict decoding is tried on only a few hand-picked keys, and the `useFinal` decision is never exercised. Make the sample reveal such losses, check each key of the encoded sample as required or optional, at the top level and inside both candidates, and cover all three decision names in both directions.

The round trip in these tests compares the decoded record with the record it started from. That comparison finds a lost field only if the starting value differs from what a default-constructed record holds. The file comment claims more than this, because it says that equality shows that no compared field is lost. I want the sample to earn that claim, and I want the comment to state the condition.

The sample builder ends with `suppressedFinalsUntilAudioTime` and returns without touching `alternativeTranscriptionsRequested` or `shouldKeepFinalWordTimings`. Both are plain `bool` members that default to `false`. The partial gets `minConfidence` and `avgConfidence`, but its `confidenceRunCount` stays at zero, which is also the default. A record with confidences from zero runs is a little odd in itself, so setting that count to 1 makes the sample more believable as well as more useful.

A concrete case shows the gap. The record declares a single `jsonFields()` map, which probably serves both encoding and decoding. Suppose that `shouldKeepFinalWordTimings` were missing from that map. With the present sample the member is `false`, the JSON has no key for it, decoding leaves it at `false`, and the equality holds. With the sample set to `true`, the same fault decodes to `false` and the comparison with `true` fails.

The refusal test has a similar limit. It damages a copy of the encoded sample at chosen places, for example by setting `lastPartial.wordCount` to the string "3" or by erasing `reasons`. Those steps are good and they stay. However, the header promises that every key except the four optional ones is required with its type, for the record and for the candidate alike. If `outputTextHash` quietly became optional, erasing `reasons` would still be refused and nothing in that step would notice.

I could add one erase step for each key, but that would repeat three lines many times, and a field added later would be forgotten. Instead I let the encoded sample supply the keys. A helper, `checkKeys`, walks the object at a given JSON pointer, erases one key at a time from a fresh copy, and decodes the whole record. A new required field is then covered as soon as the encoder writes it. A new optional field makes the test fail until its name joins the optional set, provided that the sample fills it, and that is a useful prompt.

For a required key the helper expects `std::nullopt` after the erase, and again after the key is put back with an empty object as its value. I choose an empty object because it is the wrong type for numbers, strings, booleans and arrays. The exception is `final`, where an object is the right type, but an empty one lacks the keys that a candidate requires, so the record must still be refused. I avoid null, since some decoders treat null as an absent value and the check would then say less about types.

For an optional key, checking that decoding succeeds would be weak on its own. The helper therefore encodes the decoded record again and compares the result with the damaged document. If `audioEndSeconds` is erased from the partial, the second encoding must lack that key and keep the others. This shows that an absent value stays absent through a complete cycle, and that no default such as zero slips into its place. I compare parsed objects here because order does not matter for this question.

I run the helper three times: on the top level with an empty pointer, on `/final`, and on `/lastPartial`. The two candidates share one optional set, namely both confidences and both audio bounds. The final carries no confidences, so only its two audio bounds are met there, while the partial carries all four. An optional set that names keys absent from an object does no harm, because the loop goes over the keys that exist. A required key missing from the partial must refuse the whole record, even though the partial itself is optional, and the present `wordCount` step already expects the same treatment.

The decision names deserve a small table. The check near the end of the encoding test covers `dropSuppressedFinal`, but I see no check of `useFinal`, which is the default enumerator. The header also declares `toString` and `decisionFromString`, and the new test calls both directly. Each of the three pairs goes through both functions and then through the record's JSON. For `useFinal`, the text in the document must be "useFinal", and decoding must return the same record. The unknown name "keepBoth", which the strict test already refuses inside a record, must also give no value from `decisionFromString`.

The table spells the names out as literals and does not derive the expected JSON from `toString`. These names are stored text, so a rename that changed both functions together would still break old lines, and a test that only compared the two functions with each other would pass. The literals pin the stored form itself.

The encoding test checks that the final has no `minConfidence` key, and I add the same check for `avgConfidence`. The two are separate optionals, so the absence of one does not prove the absence of the other. The encoded sample is now needed as a parsed object in several tests, so I give that expression a name, `encodedObject`, and let the strict test use it too. It produces the same object as the expression written there now.

Failures inside loops are hard to place without context, so the key sweep traces the pointer and the key, and the decision loop traces the name. A missing optional that wrongly causes a refusal stops the sweep of that object through `ASSERT_TRUE`, because there is no record to encode again, and the other objects are still checked. The expectations rest on what the headers state about order, types and optional keys, so I expect them to hold for the program as it stands.

@@ -2,9 +2,15 @@
  * Checks the JSON form of a reconcile decision: its key order, the leaving out of absent values,
  * the round trip and the refusal of malformed input. The tests start from one sample record,
  * encode it with toJSON and Json::encodeCompact, and read it back with fromJSON. Equality with the
- * starting record shows that no compared field is lost on the way.
+ * starting record shows that no compared field is lost on the way, provided that the sample gives
+ * the field a value other than its default. The keys of the encoded sample are also taken away one
+ * by one, to tell the required ones from the optional ones.
  */
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
+#include <utility>
 
 #include "Core/Runtime/Json/Json.hpp"
 #include "Core/Speech/RecogniserFinalReconcileDecisionRecord.hpp"
@@ -43,6 +49,7 @@
     auto partial = final;
     partial.sequence = 3;
     partial.isFinal = false;
+    partial.confidenceRunCount = 1;
     partial.minConfidence = 0.5;
     partial.avgConfidence = 0.75;
     record.lastPartial = partial;
@@ -54,8 +61,16 @@
     // A third has no exact binary or short decimal form, so the round trip also shows that doubles
     // are printed with enough digits to come back unchanged.
     record.finalToLastPartialWordRatio = 1.0 / 3.0;
+    // Both flags are false by default, so only true can show that they survive the round trip.
+    record.alternativeTranscriptionsRequested = true;
+    record.shouldKeepFinalWordTimings = true;
     record.suppressedFinalsUntilAudioTime = 10.25;
     return record;
+}
+
+// The record as a reader of the encoded line would parse it.
+nlohmann::json encodedObject(const RecogniserFinalReconcileDecisionRecord& record) {
+    return nlohmann::json::parse(*Json::encodeCompact(record.toJSON()));
 }
 
 TEST(RecogniserFinalReconcileDecisionRecord, EncodesInFieldOrderWithoutAbsentKeys) {
@@ -86,6 +101,7 @@
     // The sample gives confidences to the partial only, so the same rule is seen here inside a
     // nested candidate.
     EXPECT_FALSE(json["final"].contains("minConfidence"));
+    EXPECT_FALSE(json["final"].contains("avgConfidence"));
     EXPECT_EQ(json["decision"], "dropSuppressedFinal");
     EXPECT_EQ(RecogniserFinalReconcileDecisionRecord::fromJSON(*Json::parse(*Json::encodeCompact(json))), record);
 }
@@ -95,7 +111,7 @@
 // and a required key missing at the top level. In every case the whole record is refused, without
 // falling back to defaults.
 TEST(RecogniserFinalReconcileDecisionRecord, DecodingIsStrict) {
-    auto json = nlohmann::json::parse(*Json::encodeCompact(sampleRecord().toJSON()));
+    auto json = encodedObject(sampleRecord());
     auto broken = json;
     broken["decision"] = "keepBoth";
     EXPECT_EQ(RecogniserFinalReconcileDecisionRecord::fromJSON(broken), std::nullopt);
@@ -110,5 +126,57 @@
     EXPECT_EQ(RecogniserFinalReconcileDecisionRecord::fromJSON(broken), std::nullopt);
 }
 
+// Damages one key at a time in the object that the JSON pointer "path" selects, and decodes the
+// whole record. Without an optional key the record must decode and encode again to the same
+// object; without a required key, or with a wrong value for it, the record must be refused.
+void checkKeys(const nlohmann::json& sample, const std::string& path, const std::set<std::string>& optionalKeys) {
+    const nlohmann::json::json_pointer at(path);
+    for (const auto& [key, value] : sample.at(at).items()) {
+        SCOPED_TRACE(path + "/" + key);
+        auto damaged = sample;
+        damaged.at(at).erase(key);
+        const auto decoded = RecogniserFinalReconcileDecisionRecord::fromJSON(damaged);
+        if (optionalKeys.contains(key)) {
+            ASSERT_TRUE(decoded);
+            EXPECT_EQ(encodedObject(*decoded), damaged);
+            continue;
+        }
+        EXPECT_EQ(decoded, std::nullopt);
+        // An empty object is the wrong type for every required key but "final", and there it lacks
+        // the keys of a candidate.
+        damaged.at(at)[key] = nlohmann::json::object();
+        EXPECT_EQ(RecogniserFinalReconcileDecisionRecord::fromJSON(damaged), std::nullopt);
+    }
+}
+
+TEST(RecogniserFinalReconcileDecisionRecord, RequiresAllKeysButTheOptionalOnes) {
+    const auto json = encodedObject(sampleRecord());
+    checkKeys(json, "", {"lastPartial", "finalLastPartialSimilarity", "finalToLastPartialWordRatio",
+                         "suppressedFinalsUntilAudioTime"});
+    const std::set<std::string> optionalInCandidate = {"minConfidence", "avgConfidence", "audioStartSeconds",
+                                                       "audioEndSeconds"};
+    checkKeys(json, "/final", optionalInCandidate);
+    checkKeys(json, "/lastPartial", optionalInCandidate);
+}
+
+// The names are written out because they are stored text: a rename must fail here.
+TEST(RecogniserFinalReconcileDecisionRecord, DecisionNamesConvertBothWays) {
+    using Decision = RecogniserFinalReconcileDecisionRecord::Decision;
+    const std::pair<Decision, std::string> names[] = {{Decision::useFinal, "useFinal"},
+                                                      {Decision::useLastPartial, "useLastPartial"},
+                                                      {Decision::dropSuppressedFinal, "dropSuppressedFinal"}};
+    for (const auto& [decision, name] : names) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(toString(decision), name);
+        EXPECT_EQ(decisionFromString(name), decision);
+        auto record = sampleRecord();
+        record.decision = decision;
+        const auto json = encodedObject(record);
+        EXPECT_EQ(json["decision"].get<std::string>(), name);
+        EXPECT_EQ(RecogniserFinalReconcileDecisionRecord::fromJSON(json), record);
+    }
+    EXPECT_EQ(decisionFromString("keepBoth"), std::nullopt);
+}
+
 }  // namespace
 }  // namespace lumenvale
